When a photo's control-file line cannot hold both download links, even with no description, composeControlFile leaves the whole photo out of the gallery. Often the full-size link alone is what does not fit, and the photo could still be listed with its web-size copy. Such a photo should appear with the web-size download alone, and with as much of its description as then fits. Its warning should say that the full-size download is missing and why, and mention a shortened description in the same message. Photos that fit today must keep their lines and warnings unchanged.

In composeControlFile, each photo becomes a PhotoTexts with one or two downloads, and photoLine turns that into a line or returns nothing. When it returns nothing, the loop shortens the description by at least 16 bytes per round, or to nothing once 16 or fewer are left, until the line fits or the description is empty. If there is still no line, the photo is skipped with a "left out" warning. The description is therefore the only thing the function is willing to give up before it gives up the photo.

That is a poor trade when the original is what breaks the line. photoLine refuses a line for two reasons that matter here: one text is longer than a field holds, which is 255 bytes, or the line as a whole is longer than controlLineMax, which is 1022 bytes. The original's reference can trigger either one, while the thumbnail and the web copy would make a good line by themselves.

The second reason is easy to miss. The web reference goes into the line twice, once as the image and once as the first download's target, so a photo with an original carries four references. With four references of 250 bytes each, every one passes the field limit, yet together they take 1000 bytes. The labels "Web size (1600 × 1067)" and "Full size (6000 × 4000)" add 23 and 24 bytes, since the multiplication sign takes two. That makes 1047 bytes before any separator, so no description is short enough to help.

Such lengths do not need an absurd file name. References are encoded, and every byte outside a small ASCII set becomes three characters. A three-byte UTF-8 character therefore costs nine bytes in a reference, and a name of 27 such characters already takes 243 bytes without its folder or extension.

Take that photo with a description of 100 plain letters. At present the loop tries 100 bytes, then 84, 68, 52, 36, 20, 4 and none, and each try fails. The photo is then left out, with a warning that blames a reference longer than a control file holds, although no single reference is. Without the full-size link, the three remaining references and the web label take 773 bytes. The 100 letters bring that to 873, and the separators, quotes and count fit easily in what remains of the 1022.

The other case is a photo whose thumbnail and web references take 60 bytes each while its original's reference takes 256. The line as a whole is short, but one field is a single byte over its limit, so the photo is left out today. It should be listed with its web-size download, and the warning should say that the original's reference is too long.

I want a fallback in two stages. The first stage is exactly today's behaviour: both links, and the description shortened as far as necessary. Only if that ends without a line do I drop the second download and try again. A photo that fits today gets its line from the first stage, so its text cannot change. I considered dropping the link before shortening the description, but that would take full-size downloads away from photos that have them now, which is a different policy and not what is wanted.

The second stage has to start again from the raw description with the full room. By the end of the first stage the description is empty, and carrying that result over would list the photo with no text although dropping a 250-byte link has just freed space for it. Since both stages need the same shortening loop, I move the loop into a helper, fitDescription, and let fitPhotoLine call it once or twice. The retry step stays at 16 bytes, so the loop still ends for the same reason as before.

PhotoTexts holds only views, which affects where strings may live. The labels and references belong to the caller and outlive the whole fitting, so passing PhotoTexts by value is safe and cheap. The description string is local to fitDescription, and its view is used only by the photoLine calls inside that function. What comes back is a FittedLine that owns the finished line and records the description's size, so no view escapes. The comment in composeControlFile about reassigning the description moves with the loop.

When the second link goes, I lower downloadCount to 1 and also clear the label and target in slot 1. The count alone should be enough, but clearing the slot leaves the same PhotoTexts that a photo without an original produces today, so photoLine meets no new kind of input. A photo that has only one download skips the second stage, because there is nothing left to drop.

For the warning I need the reason. quoteToken returns nothing for a text longer than a field holds, so asking it about originalReference separates an oversized reference from an overfull line. It also refuses line feeds and similar bytes, but encoded references contain none. The declaration of ControlFileText promises one warning per photo, so a photo that loses its full-size link and part of its description gets a single message with both parts, joined by a semicolon. When only the description is cut, the message is the same as now.

The "left out" text can stay as it is, and it becomes more accurate. Once the original has been dropped, three references within the field limit take at most 765 bytes, and the short web label and an empty description leave the line well under 1022. For encoded references, a photo that still fails therefore really does have a thumbnail or web reference that is too long for a field.

A photo that is now listed also raises photoCount, as any listed photo does, and the capacity in the head follows from that count. The make command probably still places the original in the output folder even though no link points to it. That is harmless, but it still has to be checked, and the warning tells the user why the link is absent.

Tests should pin the boundary from both sides. An original reference of 255 bytes with short other references keeps two downloads, and one of 256 bytes gives one download, a photoCount of 1 and the warning about the reference. Four references of 250 bytes with a 100-byte description should give one download, the whole description and the warning about the line. The same photo with 255 plain letters should give a single warning that names both losses, because 773 plus 255 already exceeds 1022. A web reference of 256 bytes must still leave the photo out.

@@ -1,15 +1,17 @@
 /*
  * Builds the control file's text from finished photos and puts files in place in one step.
  * composeControlFile takes the photos in the order sortPhotos gave them, turns each into a line
- * with one or two download links, and shortens the description until the line fits. The head is
- * written only then, since its capacity depends on how many lines survived, and the stamp last,
- * since it is made from all the text before it. Files are written under a temporary name and
+ * with one or two download links, and shortens the description until the line fits. If it does not
+ * fit even without a description, the full-size link is given up before the photo is. The head is
+ * written after all the lines, since its capacity depends on how many survived, and the stamp
+ * last, since it is made from all the text before it. Files are written under a temporary name and
  * renamed over the target.
  */
 #include "make/gallery_output.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "gallery/control_writer.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t descriptionRoom = fieldTextMax;
+
+// A photo's line together with what had to go to make it fit.
+struct FittedLine {
+    std::optional<std::string> line;   // nothing when no form of it fits
+    std::size_t descriptionBytes = 0;  // of the description as stored
+    bool descriptionCut = false;
+    bool fullSizeDropped = false;
+};
 
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -36,6 +46,60 @@
     // U+00D7 MULTIPLICATION SIGN in UTF-8.
     return std::string(what) + " (" + std::to_string(size.width) + " \xc3\x97 " + std::to_string(size.height) +
            ")";
+}
+
+// Shortens the description until the line fits, with the links as `texts` has them. The line is
+// missing from the result when it does not fit even without a description.
+FittedLine fitDescription(PhotoTexts texts, std::string_view raw) {
+    FittedLine fitted;
+    std::string description = storedDescription(raw, descriptionRoom, &fitted.descriptionCut);
+    // `texts` holds only views, so a changed description has to be assigned again.
+    texts.description = description;
+    fitted.line = photoLine(texts);
+    while (!fitted.line && !description.empty()) {
+        // Each retry starts from the raw description, as the stored one is already escaped. It
+        // allows 16 bytes less than the last result, so 40 bytes shrink to at most 24, then 8,
+        // then none, and the loop ends even if the line never fits.
+        const std::size_t room = description.size() > 16 ? description.size() - 16 : 0;
+        description = storedDescription(raw, room, &fitted.descriptionCut);
+        texts.description = description;
+        fitted.line = photoLine(texts);
+    }
+    fitted.descriptionBytes = description.size();
+    return fitted;
+}
+
+// Tries the line with all its links first, and without the full-size one only when that fails.
+// The description then starts over at its full room, since the dropped link leaves it space.
+FittedLine fitPhotoLine(PhotoTexts texts, std::string_view raw) {
+    FittedLine fitted = fitDescription(texts, raw);
+    if (fitted.line || texts.downloadCount < 2)
+        return fitted;
+    texts.downloadCount = 1;
+    texts.labels[1] = {};
+    texts.urls[1] = {};
+    fitted = fitDescription(texts, raw);
+    fitted.fullSizeDropped = fitted.line.has_value();
+    return fitted;
+}
+
+// What the line of a listed photo lacks, as one text, since a photo gets one warning at most;
+// empty when it lacks nothing.
+std::string shortfall(const GalleryPhoto& photo, const FittedLine& fitted) {
+    std::string text;
+    if (fitted.fullSizeDropped) {
+        text = "listed without its full-size download: ";
+        // quoteToken refuses a text longer than a field, which tells a reference too long by
+        // itself from a line too long as a whole.
+        text += quoteToken(photo.originalReference) ? "the line has no room for it"
+                                                    : "its reference is longer than a control file holds";
+    }
+    if (fitted.descriptionCut) {
+        if (!text.empty())
+            text += "; ";
+        text += "description cut to " + std::to_string(fitted.descriptionBytes) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,8 +156,7 @@
     for (const GalleryPhoto& photo : photos) {
         const std::string web = sizeLabel("Web size", photo.sizes.web);
         const std::string full = sizeLabel("Full size", photo.sizes.full);
-        // Holds only views, so the strings behind them must live until photoLine returns, and a
-        // changed description has to be assigned again.
+        // Holds only views, so the strings behind them must live until fitPhotoLine returns.
         PhotoTexts texts{};
         texts.thumbnail = photo.thumbReference;
         texts.image = photo.webReference;
@@ -107,28 +170,16 @@
         }
 
         // The description takes what room the field and the line leave it.
-        bool cut = false;
-        std::string description = storedDescription(photo.description, descriptionRoom, &cut);
-        texts.description = description;
-        std::optional<std::string> line = photoLine(texts);
-        while (!line && !description.empty()) {
-            // Each retry starts from the raw description, as the stored one is already escaped. It
-            // allows 16 bytes less than the last result, so 40 bytes shrink to at most 24, then 8,
-            // then none, and the loop ends even if the line never fits.
-            const std::size_t room = description.size() > 16 ? description.size() - 16 : 0;
-            description = storedDescription(photo.description, room, &cut);
-            texts.description = description;
-            line = photoLine(texts);
-        }
-        if (!line) {
+        const FittedLine fitted = fitPhotoLine(texts, photo.description);
+        if (!fitted.line) {
             result.warnings.push_back(photo.relative +
                                       ": left out: its name makes a reference longer than a control file holds");
             continue;
         }
-        if (cut)
-            result.warnings.push_back(photo.relative + ": description cut to " +
-                                      std::to_string(description.size()) + " bytes");
-        lines += *line;
+        const std::string missing = shortfall(photo, fitted);
+        if (!missing.empty())
+            result.warnings.push_back(photo.relative + ": " + missing);
+        lines += *fitted.line;
         lines += '\n';
         ++result.photoCount;
     }
